In the transmit-pulse edit, the right key runs from the last digit of one field to the first digit of the other, but the left key never leaves the field it is in. A user who has stepped one digit too far into the duty cycle has to go round with right to correct the width. Left should run through the digits of both fields in the reverse order of right.

In ff_Txpulse_Move, right and left are not mirror images. Right compares the position before the move, `at`, with the last digit of the active field. On a match it deselects that field, swaps `field`, sets the cursor to digit 0 of the other field and selects it. Left passes every press to WN_TFKbdLeft on the same field, whatever `at` is. Since `field` never changes there, left cannot take the user out of the duty cycle and back to the width.

The cost shows when the user presses right once too often. The width has digits 0 to 3 and the cycle has digits 0 and 1. Suppose the cursor moves from width digit 3 to cycle digit 0, and the user wants to go back. Left keeps `field` at kCycleField today, so the only way round is five presses of right: cycle digit 1, then width digits 0, 1, 2 and 3. With the new code, `at` is 0, so a single left selects width digit 3. Likewise, left on width digit 0 goes to cycle digit 1, which is the reverse of the step right already makes. Left on width digit 2 still goes to WN_TFKbdLeft as before.

I could copy the deselect, swap, set and select sequence into the left case, but then two copies would have to stay in step. The two directions differ only in the digit they land on, so I put the sequence in one helper, CrossPulseField, which takes that digit and updates the caller's `field`. Right passes 0, and left passes the last digit of the field it is about to enter. The choice between kWidthLast and kCycleLast is now needed in both directions, so it gets a small function as well. I also considered stopping left at width digit 0, but right already runs in a ring, and a ring in one direction only would still be uneven.

The order of the toolkit calls for right stays as it is, including setting the element before selecting the field. For left this order matters more, because the target is not digit 0: it relies on WN_TFSelect keeping the element just set. That is probably so, but it is worth checking. The other visible difference is at digit 0, where WN_TFKbdLeft is no longer called, so anything it does at that position gives way to the crossing. The dialog record keeps the active field in word4 and the digit in word5, and left should reach both the same way as right, since it changes the same local variable.

A test should press left from cycle digit 0 and expect word4 to be 0 and word5 to be 3, then press left from width digit 0 and expect 1 and 1. It should also press left inside a field, and press right across both boundaries, to show that those moves are unchanged. Finally, one press of right followed by one of left at a boundary should end on the starting digit. A crossing sends nothing to the engine, so the test can check the engine log for that too.

@@ -18,8 +18,21 @@
 constexpr int32_t kWidthField = 0, kCycleField = 1;
 // These are digit positions counted from 0: the width field has four digits and the cycle field
 // two, so the last positions are 3 and 1. ff_Txpulse_Move uses them to tell when right has to
-// change fields.
+// change fields and where left lands when it does.
 constexpr int32_t kWidthLast = 3, kCycleLast = 1;
+
+int32_t LastDigit(int32_t field) { return field == kWidthField ? kWidthLast : kCycleLast; }
+
+// Moves the cursor of the transmit-pulse edit from *field to `digit` of the other field, which
+// becomes *field.
+QMX_Status CrossPulseField(int32_t *field, int32_t digit)
+{
+  ToolkitWindow *w = &fftxpulseeditWD.win;
+  MM_TRY(WN_TFSelect(w, *field, 0, &scrfull));
+  *field = 1 - *field;
+  MM_TRY(WN_TFSetElem(w, *field, digit, &scrfull));
+  return WN_TFSelect(w, *field, 1, &scrfull);
+}
 
 // The transmit-pulse edit: the values last typed; the active field is the
 // record's word4.
@@ -317,8 +330,8 @@
   FeDialog &d = fe_CtxWindows(ctx)->dialog;
   int32_t field = d.word4 == kCycleField ? kCycleField : kWidthField;
   int32_t at = 0;
-  // The position before the move decides whether right stays in the field or crosses to the other
-  // one.
+  // The position before the move decides whether left or right stays in the field or crosses to
+  // the other one.
   MM_TRY(WN_TFGetElem(w, field, &at, &scrfull));
   switch (d.moveDir) {
   case 1:
@@ -336,16 +349,20 @@
     FFM_SEND(FFI_SetTransmitParameter, field == kWidthField ? 0 : 1, value);
     return QMX_SUCCESS;
   }
-  case 3: MM_TRY(WN_TFKbdLeft(w, field, &scrfull)); break;
+  case 3:
+    if (at == 0) {
+      // Before the field's first digit: the last digit of the other field, the ring of right
+      // taken backwards.
+      MM_TRY(CrossPulseField(&field, LastDigit(1 - field)));
+    } else {
+      MM_TRY(WN_TFKbdLeft(w, field, &scrfull));
+    }
+    break;
   case 4:
-    if (at == (field == kWidthField ? kWidthLast : kCycleLast)) {
-      // Past the field's last digit: the first digit of the other field.
-      MM_TRY(WN_TFSelect(w, field, 0, &scrfull));
-      // Swaps 0 and 1, so right runs in a ring: width digit 3 leads to cycle digit 0, and cycle
-      // digit 1 back to width digit 0. Left has no such crossing.
-      field = 1 - field;
-      MM_TRY(WN_TFSetElem(w, field, 0, &scrfull));
-      MM_TRY(WN_TFSelect(w, field, 1, &scrfull));
+    if (at == LastDigit(field)) {
+      // Past the field's last digit: the first digit of the other field. Right runs in a ring:
+      // width digit 3 leads to cycle digit 0, and cycle digit 1 back to width digit 0.
+      MM_TRY(CrossPulseField(&field, 0));
     } else {
       MM_TRY(WN_TFKbdRight(w, field, &scrfull));
     }
